A name typed into one of the name dialogs with stray spaces or tabs around it is returned with them, so files, folders and favorites get near-invisible odd names. Return it without them, empty if nothing else was typed. A proposed name accepted unaltered must come back exactly as proposed.

When OK is pressed, onOk reads the IdcNameEdit field into text and assigns that buffer directly to the string behind the request's name pointer. Nothing looks at the content, so a space typed by accident after a name, or a tab pasted in front of it, becomes part of the result. Such a character is hard to notice in an edit field and just as hard to notice later in a list. The rename callers also compare the result with oldName to detect that nothing changed, so "Holiday" accepted as "Holiday " counts as a real rename.

I do the cleaning in onOk because all the name dialogs share this handler, and each caller would otherwise have to repeat it. A small helper drops spaces and tabs at both ends and keeps those inside the name, so "Summer  2004" stays as typed. Refusing the input and keeping the dialog open is the alternative, but the intended name is obvious once the outer blanks are gone, so interrupting the user gains nothing.

The delicate case is an existing name that already has blanks around it. If the proposal is " notes" and the user presses OK without altering it, unconditional trimming returns "notes", and a rename caller takes that for a new name. At that point the request's string still holds the proposal, so I compare the field with it first and trim only when the two differ. Input made only of blanks becomes an empty string, which is what an emptied field already gives today, so callers receive no new kind of value. How each caller treats an empty name still has to be checked, but that question exists already.

With the proposal "Holiday" and "  Beach " typed, the present assignment returns "  Beach ", while the new code returns "Beach". With "Holiday " typed, the result changes from "Holiday " to "Holiday", which equals the old name. A test should pin down both of these, a field of three spaces giving an empty string, inner spaces surviving, and the proposal " notes" coming back unchanged when it is accepted as it stands.

@@ -114,6 +114,17 @@
 };
 
 NameRequest* requestOf(HWND dialog) { return reinterpret_cast<NameRequest*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// The text without the spaces and tabs at its ends; those inside it stay. Empty when there is
+// nothing else in it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 LRESULT onInitDialog(HWND dialog, UINT, WPARAM, LPARAM lParam)
 {
@@ -143,7 +154,11 @@
 {
     char text[1024] = "";
     GetDlgItemText(dialog, IdcNameEdit, text, sizeof text);
-    *requestOf(dialog)->name = text;
+    // The request still holds the proposed name. Accepted as it stands, it goes back unchanged,
+    // even with blanks around it, so that a caller comparing it with the old name sees no
+    // difference.
+    std::string& name = *requestOf(dialog)->name;
+    if (name != text) name = withoutOuterBlanks(text);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
